The saved-screen field table relies on rules that only a comment states. Rows must stand in chunk-id order, but a row with a repeated or misplaced id still compiles, and so does one that names a member another row already uses. The size and the bytes come from the same rows, so they still agree, and a saved value is quietly lost or lands in the wrong field. Such a mistake, a repeated or empty element name, or a set of ids other than the documented one should stop the build. What is read and written today must not change.

The table is the only description of the saved screen state, and reading by id, reading by name, sizing and writing all work from it. That keeps the four operations consistent with each other, but it also means that a wrong row is wrong in all of them at once. The present rows near the end, 47 to 49, look right, and I am not correcting a wrong value. The weakness is that the ordering rule above the table is prose, and the compiler accepts a table that breaks it.

The likeliest slip is a copied row whose member is not updated. Suppose row 49 read {49, "weather_strength", &SaveScreen::weather}, with weather at 2 and weather_strength at 5. This compiles today. The writer puts 2 in chunk 48 and 2 again in chunk 49, and the 5 is never written. When the save is read back, weather is 2 and weather_strength is at its default of 0. With the new checks, rows_are_distinct finds that rows 48 and 49 share a member and returns false, so the build stops with a message.

A repeated id fails in a different way. If the last row carried 48 instead of 49, the same state would be written as two chunks with id 48, holding 2 and then 5. The table reader takes the first row whose id matches, so both chunks go to weather, which ends at 5, while weather_strength stays 0. Under the new lines, rows_follow_id_ranges expects 49 at that position, meets 48 and returns false. In neither example would comparing the computed size with the written bytes help, because both are derived from the same faulty rows.

For the ids I could test only that each is greater than the one before. That catches repeats and misplacements but accepts a dropped row or a mistyped id that happens to fit into a gap. The record's header documents exactly which ids are handled: 1 to 4, 11 to 15, 20 to 25, 30 to 35 and 41 to 49. I therefore state those ranges once in kScreenIdRanges and walk them in step with the rows. Order, uniqueness and completeness all follow from that single walk, and id 0, which ends a record, cannot get in either.

The walk has two edges to respect. It tests the row index against the table's length before it reads a row, so a table that is too short gives false instead of an out-of-range access. After the last range it also requires the index to equal the length, so an extra row at the end is refused. The cost is that someone who adds an id outside the ranges has to extend them too, and the comment above the table now says so.

Names and members need a comparison of pairs. An empty name is refused because every field of this record has an XML element. Members are compared through FieldMember's visit, which is already constexpr. Two pointers to members of the same type are compared directly, and any other combination counts as different. The fallback overload is also needed because visit instantiates its callable for list counts, dropped integers and nested fields, which have no equality of their own.

I prefer static_assert to a runtime check, because the table is constexpr and a fault in it is a programming mistake, not bad input. A damaged save has nothing to do with this and should not pay for it. The checks run only during compilation, and the rows themselves stay as they are, so the saved format does not change. A general helper beside the record templates would be possible, but the id ranges belong to this record, so I keep the checks next to its table.

The checks have a limit. Two rows whose members are swapped with each other still pass, as does a name that is misspelled but unique, because nothing links a name's text to its member. An ordinary test should pin that down: give every field its own non-default value, write the record, read it back and compare, and read each element name into its expected member. The static assertions need no runtime test, since a build that succeeds already shows that they hold.

@@ -2,9 +2,14 @@
  * Reads and writes the saved screen state through a single table of chunk ids, element names and
  * members. Each method hands that table to a shared record helper, so reading by id, reading by
  * name, sizing and writing all work from the same rows. No field here needs handling of its own,
- * which is why the table does not have to be split.
+ * which is why the table does not have to be split. Because a wrong row would be wrong in all of
+ * them alike, the table is checked while it compiles.
  */
 #include "lcf/save/save_screen.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "lcf/record/chunk_walk.hpp"
 #include "lcf/record/record_fields.hpp"
@@ -14,7 +19,8 @@
 
 // Rows stand in chunk-id order, and a new one belongs at the place its id gives it. The ids have
 // gaps: 11 reaches tint_current_red, while 5 matches no row and is reported as not handled. No row
-// is marked k2003.
+// is marked k2003. The checks after the table stop the build when the ids break this order or when
+// two rows share a name or a member; an id outside kScreenIdRanges has to be added there as well.
 constexpr RecordField<SaveScreen> kScreenFields[] = {
     {1, "tint_finish_red", &SaveScreen::tint_finish_red},
     {2, "tint_finish_green", &SaveScreen::tint_finish_green},
@@ -48,6 +54,48 @@
     {49, "weather_strength", &SaveScreen::weather_strength},
 };
 
+// The chunk ids the header documents as handled, both ends included.
+struct ChunkIdRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+constexpr ChunkIdRange kScreenIdRanges[] = {{1, 4}, {11, 15}, {20, 25}, {30, 35}, {41, 49}};
+
+// Whether the rows carry exactly the ids of those ranges, each once and in order.
+constexpr bool rows_follow_id_ranges() {
+  std::size_t row = 0;
+  for (const ChunkIdRange& range : kScreenIdRanges) {
+    for (std::uint32_t id = range.first; id <= range.last; ++id, ++row) {
+      if (row == std::size(kScreenFields) || kScreenFields[row].id != id) return false;
+    }
+  }
+  return row == std::size(kScreenFields);
+}
+
+// Members of different types, and rows that hold no member pointer, are never the same member.
+template <typename Field>
+constexpr bool is_same_member(Field SaveScreen::*a, Field SaveScreen::*b) { return a == b; }
+constexpr bool is_same_member(const auto&, const auto&) { return false; }
+
+// Whether every row has a name and shares neither its name nor its member with another row.
+constexpr bool rows_are_distinct() {
+  for (std::size_t i = 0; i < std::size(kScreenFields); ++i) {
+    const RecordField<SaveScreen>& row = kScreenFields[i];
+    if (row.name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const RecordField<SaveScreen>& earlier = kScreenFields[j];
+      const bool member_repeated = row.member.visit([&](const auto& a) {
+        return earlier.member.visit([&](const auto& b) { return is_same_member(a, b); });
+      });
+      if (member_repeated || row.name == earlier.name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rows_follow_id_ranges(), "kScreenFields must hold the ids of kScreenIdRanges, each once and in order");
+static_assert(rows_are_distinct(), "kScreenFields has an empty name or repeats a name or member");
+
 }  // namespace
 
 // False means the id has no row here, which is different from an error while reading a field that
